A second LoadSceneAsync call made while an earlier background load still waits for its swap orphans the earlier operation: its isDone never becomes true, so a sequence awaiting it hangs. A background load requested while ApplyPendingLoad is swapping another one in is lost, scene and all.

Overlapping background loads should be supported. The newest request wins, and the operation it overtakes ends at once as done and failed, with a warning that names both scenes. A load requested during a swap should be carried out by the next ApplyPendingLoad. Reset should also end a waiting operation as failed.

A background load lives in two separate globals, pendingBuilt for the scene and pendingOp for the operation that the caller holds. LoadSceneAsync writes both without looking at what they contain, and ApplyPendingLoad later activates the scene and marks the operation as done. This works as long as exactly one background load is requested between two swaps, and as long as nothing requests another one during the swap. Neither condition is enforced.

The first gap is the overlap. When a second LoadSceneAsync succeeds before the swap, the assignment to pendingBuilt destroys the first scene, and the assignment to pendingOp drops the manager's reference to the first operation. The caller still holds that operation, but nothing in the manager can ever finish it. Its progress stays at 0.9 and isDone stays false.

That matters because awaiting isDone is the documented way to use the operation: a sequence waits with WaitUntil on exactly that flag. Two callers make the overlap realistic. The main screen keeps the operation it gets back, while the scene loader in the toolbox calls LoadSceneAsync and discards the result. If the loader's call comes second, the main screen's operation is the one that is orphaned.

The second gap is in ApplyPendingLoad. It moves pendingBuilt into Activate and calls pendingBuilt.reset() afterwards. Activate takes the unique_ptr by value, so pendingBuilt is already null when Activate starts, and the reset does nothing useful. It does harm if code run by the activation, such as an Awake or a sceneLoaded callback, calls LoadSceneAsync: that call stores a new scene in pendingBuilt, and the reset then throws it away. A small loading scene that starts the real load from its Awake is a natural design, and it hits exactly this case.

Take "Menu" and then "Game", both requested with LoadSceneAsync in the same frame. At present the "Game" scene replaces the "Menu" scene in pendingBuilt, ApplyPendingLoad activates "Game", and its operation ends with progress 1 and isDone true. The "Menu" operation keeps progress 0.9, isDone false and failed false for as long as anyone holds it. With the change, "Game" is still the scene that gets activated, but the "Menu" operation has progress 1, failed true and isDone true as soon as the second call returns.

For the chained case, let "Loading" be parked and let its Awake request "Game". At present the swap activates "Loading", the reset destroys the "Game" scene, and the next ApplyPendingLoad finds pendingBuilt empty, so "Game" never appears. With the change, the first call activates "Loading" and finishes its operation while "Game" stays parked with progress 0.9. The next call then activates "Game".

I considered a queue that activates every waiting scene in order. Each operation would then end in success, but scenes that nobody sees would go through a full activation and teardown, and sceneLoaded would fire for scenes that are dropped silently today. Keeping one place in which the newest request wins preserves which scene is activated, and only the fate of the overtaken operation changes. Swapping one queued scene per frame would be worse still, because it would delay the scene that was asked for last.

The overtaken operation has to tell its caller that its scene did not arrive. AsyncOperation has only isDone, failed, progress and sceneName, and I do not want to extend the header for this. Setting failed together with isDone is the combination that a failed build already produces, so a caller that handles one handles the other. Since failed now has two causes, LoadSceneAsync logs a warning with both scene names. A caller that shows an error message whenever failed is set will probably show it for an overtaken load as well, which still has to be checked in the main screen.

To keep the two values from drifting apart, I put the scene and its operation into one small struct, BackgroundLoad, held in a single variable called parked. ReplaceParked exchanges the whole struct and then fails the operation that came out. The new load is in place before the older scene is destroyed. If teardown of that scene requested yet another load, that request would therefore go through the same replacement and settle the operation it overtakes. A helper named Finish sets the three result fields, so the failed build, the replacement and the successful swap all end an operation in the same way.

ApplyPendingLoad takes the struct out before it calls Activate, which leaves parked empty during the activation. A request made in that time does not touch the operation being completed, and nothing clears it afterwards. I exchange once and do not loop until parked is empty. A scene whose Awake always requests another load would otherwise keep a single call busy forever, and the header promises that the swap happens at the end of a frame.

Both kinds of load can also wait together. The prebuilt scene is still activated first and the LoadScene request still replaces it. What is new is that a background load requested by the prebuilt scene during its short activation survives and replaces the named scene on the next call. I accept that, because it is the most recent request, and dropping it would bring back the operation that never ends.

A failed build needs care in the other direction. LoadSceneAsync returns before it parks anything when Build gives no scene, so an earlier load that still waits must keep its place and its operation must stay open. The replacement therefore happens only after the build has succeeded. Reset is the remaining way to lose a parked load. It now replaces the parked load with an empty one, so an operation held outside the scenes ends as failed there too. It does so without a warning, because dropping everything is what Reset is for.

The tests should pin down the overlap first: after the second call the first operation is done and failed with progress 1, the second still stands at 0.9, and ApplyPendingLoad activates the second scene. A second test should request a load from a sceneLoaded callback and expect it to become active on the following ApplyPendingLoad, not on the same one. Two short cases complete this: a failed build that leaves an earlier operation waiting, and a Reset that ends a waiting operation as failed.

@@ -3,8 +3,13 @@
  * only notes the name, while LoadSceneAsync builds at once and parks the result; ApplyPendingLoad
  * later carries out both. Each load builds the new scene before Activate touches the old one, so a
  * failed build leaves the current scene running.
+ *
+ * One background load is parked at a time. A newer one takes its place, and the operation of the
+ * older one then ends as failed, so that nobody waits for a swap that will not come.
  */
 #include "engine/core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,8 +30,29 @@
 bool inFrame = false;
 std::string pendingName;
 bool pendingLoad = false;
-std::unique_ptr<Scene> pendingBuilt;            // a background load ready to swap in
-std::shared_ptr<AsyncOperation> pendingOp;
+
+// A background load: the scene it has built, ready to swap in, and the operation its caller holds.
+// The two are stored and taken out together, so neither can be lost without the other.
+struct BackgroundLoad {
+    std::unique_ptr<Scene> scene;
+    std::shared_ptr<AsyncOperation> op;
+};
+BackgroundLoad parked;                          // empty when no background load waits
+
+// Ends an operation, so that a sequence awaiting it goes on.
+void Finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// Parks a load (or nothing, for an empty one) in place of the load that waits, whose operation ends
+// as failed. The older scene is destroyed last, when the new load is already in place, so a request
+// made by its teardown replaces the new load in the same orderly way.
+void ReplaceParked(BackgroundLoad next) {
+    BackgroundLoad older = std::exchange(parked, std::move(next));
+    if (older.op) Finish(*older.op, true);
+}
 
 // The old scene is cleared while it is still the active one, so its teardown code sees it through
 // Active(). The load time is set before the Awake calls, which can therefore read it, and the
@@ -79,15 +105,19 @@
     auto scene = Build(name);
     if (!scene) {
         Log::Error("scene \"" + name + "\" could not be loaded; the current scene stays");
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1.0f;
+        // A load that is already parked keeps its place: there is nothing to replace it with.
+        Finish(*op, true);
         return op;
     }
-    // Stays at 0.9 while the built scene waits; the swap sets it to 1.
+    // Stays at 0.9 while the built scene waits; the swap sets it to 1, and so does a newer
+    // background load that takes the place of this one.
     op->progress = 0.9f;
-    pendingBuilt = std::move(scene);
-    pendingOp = op;
+    if (parked.op) {
+        // Its operation ends as failed, like that of a broken file; the log tells the two apart.
+        Log::Warning("scene \"" + parked.op->sceneName + "\" is dropped before its swap; scene \"" +
+                     name + "\" was requested after it");
+    }
+    ReplaceParked({std::move(scene), op});
     return op;
 }
 
@@ -99,14 +129,13 @@
 // If both kinds of load are waiting, the prebuilt scene is activated first and the named one then
 // replaces it, so the LoadScene request wins.
 void SceneManager::ApplyPendingLoad() {
-    if (pendingBuilt) {
-        auto op = std::move(pendingOp);
-        Activate(std::move(pendingBuilt));
-        pendingBuilt.reset();
-        if (op) {
-            op->progress = 1.0f;
-            op->isDone = true;
-        }
+    // Taken out before Activate, which runs teardown, Awake and callback code: a background load
+    // requested there is parked as a new one and waits for the next call. Only one is taken per
+    // call, so scenes that keep requesting each other cannot hold up the frame.
+    BackgroundLoad load = std::exchange(parked, {});
+    if (load.scene) {
+        Activate(std::move(load.scene));
+        Finish(*load.op, false);
     }
     if (pendingLoad) {
         // Cleared before the build, so a failed load is not tried again every frame and a request
@@ -124,8 +153,8 @@
 
 void SceneManager::Reset() {
     FlushDestroyed();
-    pendingBuilt.reset();
-    pendingOp.reset();
+    // The parked scene will not be swapped in any more, so its operation ends as failed.
+    ReplaceParked({});
     pendingLoad = false;
     ActivePtr()->Clear();
     ActivePtr() = std::make_unique<Scene>("");
